The read tests check most refusals through only one of the two entry points. A file that changes after the listing is put only to read, so read_digest could hash a changed file unnoticed. Shrunk files, an empty file that gains content, changed permissions, near-miss names and a budget filled to its last byte have no checks here either. Please cover these cases. Both entry points should give the same refusal without charging anything for a missing or changed file, and a file that exactly fills the budget should still be read.

The test for files changed since the listing makes four changes: it appends to 000003.log, renames another file over 000004.log, moves the time of 000005.log back, and removes 000006.log. After each change it calls read_now, which goes through read. It never asks read_digest about any of the four, so a digest that skipped the signature comparison would leave this test green.

That matters because the contract of read_digest is that it behaves as read does, except that it keeps only the SHA-256. A digest of changed content is arguably worse than changed content itself, since the caller gets 64 plausible characters and nothing to inspect. The two functions probably share most of their code today, but a test should not depend on that.

The test for unlisted names has a similar split. It asks read about 000003.log, which exists but is not listed, and read_digest about LOG, which is neither listed nor on disk. Neither function sees both situations. The budget passed to read_digest is also never inspected after the refusal, so a charge made for a missing file would go unnoticed.

I could copy each expectation and swap read for read_digest, but the pairs could then drift apart. I prefer one fixture helper, expect_refused, which takes the listing, a name and a sentence, calls both functions and compares both messages. Because it owns the Budget, it can also require that total() is still zero afterwards. That is a fair demand, since the signature is compared before the file is opened and charges are made only for chunks that are read. Sharing one Budget between the two calls is safe, because neither refusal comes from the budget itself.

A helper has one cost: a failure is reported at a line inside it and not at the line of the test. I therefore add a SCOPED_TRACE with the file name in quotes. Each name in these tests is put to the helper once per test, so the name is enough to find the case, and the quotes keep an empty name or a trailing space readable. The sentences stay as literals at the call sites, because these tests compare the wording itself.

The existing change cases cover growth, replacement, time and removal, but not a file that gets shorter. I add two sizes for that. Cutting "abc" to 2 bytes leaves a non-empty file, while cutting it to 0 leaves nothing to read, and a careless loop could treat that as an immediate and successful end of file. Both must give "LevelDB source changed.".

The opposite case is LOCK, which is listed with size 0 and then gains one byte. A reader that returned early for a recorded size of 0 would give an empty vector, or the digest of empty input, and the present change test would not notice because all its files start as "abc". Under the new lines, the same input must be refused by both functions with "LevelDB source changed." and a total of 0.

I also include a change that leaves the size, the content and the modification time alone. Setting 000005.log to owner_read changes its mode, which is part of the signature. This shows that the comparison covers more than size and time. I considered rewriting a file with identical content as another case, but two writes close together can get the same timestamp on a coarse clock, so such a test could fail at random. A mode change does not depend on the clock.

For names, the lookup should be a whole, exact match against the listing. With only CURRENT listed, I try an empty name, a name one letter short, one with a trailing space, a lower-case one and "./CURRENT". The last is the most interesting, because joined to the root it leads to the real file, yet it is not a key of the map. All five must give "Required LevelDB file is missing.". I then read CURRENT itself and expect "x", so that the test cannot pass merely because everything is refused.

The byte limit needs its boundary pinned from both sides. With "abc" and a budget that already holds MAX_TOTAL - 3, the read charges 3 and lands on MAX_TOTAL, which the Budget contract allows, so the content must come back and total() must equal MAX_TOTAL. With MAX_TOTAL - 2 already charged, the same 3 bytes would make MAX_TOTAL + 1, and the answer must be "LevelDB byte limit exceeded.". If the comparison were off by one in either direction, one of these two checks would fail.

The full budget from the first half is also useful for one more input. Reading the empty LOCK with no room left must still succeed, because it consumes nothing. After a budget has refused, however, it must not be used again, so the two over-limit calls, one through read and one through read_digest, each get a fresh Budget. I keep these checks out of expect_refused, since that helper requires a total of zero and here the budget starts nearly full.

None of this needs a change to the reader, because each expectation follows from its documented behaviour. The removed file keeps its separate sentence through NOT_REGULAR_FILE, now expected from both functions. I leave out replacing a file with a symbolic link, because the sentence for that comes from the path checks beneath the reader and would have to be checked first. The existing scenarios stay in place and become stricter, while the shrunk, filled and re-permissioned files get their own test so that a failure there is easy to tell from the older cases.

@@ -44,6 +44,16 @@
     // Reads with a fresh budget, for tests that do not inspect the charges.
     return read(listed.root, name, listed.files, budget);
   }
+  // Expects read and read_digest alike to refuse `name` with `sentence`, before either charges a
+  // single byte.
+  void expect_refused(const Inventory& listed, std::string_view name, std::string_view sentence) {
+    SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+    Budget budget;
+    EXPECT_EQ(refusal([&] { (void)read(listed.root, name, listed.files, budget); }), sentence);
+    EXPECT_EQ(refusal([&] { (void)read_digest(listed.root, name, listed.files, budget); }),
+              sentence);
+    EXPECT_EQ(budget.total(), 0U);
+  }
   TempDir dir_;
 };
 
@@ -71,12 +81,14 @@
   const Inventory listed = list();
   // Written after the listing, so read refuses it as missing even though it now exists.
   write_file(dir_ / "000003.log", "x");
-  EXPECT_EQ(refusal([&] { (void)read_now(listed, "000003.log"); }),
-            "Required LevelDB file is missing.");
-  Budget budget;
+  expect_refused(listed, "000003.log", "Required LevelDB file is missing.");
   // "LOG" is neither listed nor on disk.
-  EXPECT_EQ(refusal([&] { (void)read_digest(listed.root, "LOG", listed.files, budget); }),
-            "Required LevelDB file is missing.");
+  expect_refused(listed, "LOG", "Required LevelDB file is missing.");
+  // Only the exact listed name counts, not one that resembles it or leads to the same file.
+  for (const std::string_view name : {"", "CURREN", "CURRENT ", "current", "./CURRENT"}) {
+    expect_refused(listed, name, "Required LevelDB file is missing.");
+  }
+  EXPECT_EQ(read_now(listed, "CURRENT"), test::bytes("x"));
 }
 
 TEST_F(ReadTest, RefusesAFileChangedSinceTheListing) {
@@ -87,22 +99,41 @@
   const Inventory listed = list();
   // A size change since the listing is detected.
   append_to(dir_ / "000003.log", "d");
-  EXPECT_EQ(refusal([&] { (void)read_now(listed, "000003.log"); }), "LevelDB source changed.");
+  expect_refused(listed, "000003.log", "LevelDB source changed.");
   // Same size, other file.
   write_file(dir_ / "replacement", "xyz");
   // A rename puts a different file under the name, with the same size as before.
   fs::rename(dir_ / "replacement", dir_ / "000004.log");
-  EXPECT_EQ(refusal([&] { (void)read_now(listed, "000004.log"); }), "LevelDB source changed.");
+  expect_refused(listed, "000004.log", "LevelDB source changed.");
   // Same content, new time.
   const fs::file_time_type when = fs::last_write_time(dir_ / "000005.log");
   // Only the modification time moves back five seconds; size and content are unchanged.
   fs::last_write_time(dir_ / "000005.log", when - std::chrono::seconds(5));
-  EXPECT_EQ(refusal([&] { (void)read_now(listed, "000005.log"); }), "LevelDB source changed.");
+  expect_refused(listed, "000005.log", "LevelDB source changed.");
   // Gone.
   fs::remove(dir_ / "000006.log");
   // A removed file is no longer a regular file, which gives a different sentence than a changed
   // one.
-  EXPECT_EQ(refusal([&] { (void)read_now(listed, "000006.log"); }), NOT_REGULAR_FILE);
+  expect_refused(listed, "000006.log", NOT_REGULAR_FILE);
+}
+
+TEST_F(ReadTest, RefusesAShrunkFilledOrRepermissionedFile) {
+  write_file(dir_ / "000003.log", "abc");
+  write_file(dir_ / "000004.log", "abc");
+  write_file(dir_ / "000005.log", "abc");
+  write_file(dir_ / "LOCK", "");
+  const Inventory listed = list();
+  fs::resize_file(dir_ / "000003.log", 2);
+  expect_refused(listed, "000003.log", "LevelDB source changed.");
+  // Nothing is left to read, which must not pass for a successful end of file.
+  fs::resize_file(dir_ / "000004.log", 0);
+  expect_refused(listed, "000004.log", "LevelDB source changed.");
+  // Listed as empty, so a reader that skips empty files would miss the new byte.
+  append_to(dir_ / "LOCK", "x");
+  expect_refused(listed, "LOCK", "LevelDB source changed.");
+  // Only the permission bits change; size, content and modification time stay.
+  fs::permissions(dir_ / "000005.log", fs::perms::owner_read);
+  expect_refused(listed, "000005.log", "LevelDB source changed.");
 }
 
 TEST_F(ReadTest, ChargesEachChunkBeforeReadingTheNext) {
@@ -113,6 +144,28 @@
   budget.add(MAX_TOTAL - (2 << 20));
   EXPECT_EQ(refusal([&] { (void)read(listed.root, "000003.log", listed.files, budget); }),
             "LevelDB byte limit exceeded.");
+}
+
+TEST_F(ReadTest, ReadsUpToExactlyTheByteLimit) {
+  write_file(dir_ / "000003.log", "abc");
+  write_file(dir_ / "LOCK", "");
+  const Inventory listed = list();
+  Budget exact;
+  exact.add(MAX_TOTAL - 3);
+  EXPECT_EQ(read(listed.root, "000003.log", listed.files, exact), test::bytes("abc"));
+  EXPECT_EQ(exact.total(), MAX_TOTAL);
+  // A full budget still has room for an empty file.
+  EXPECT_TRUE(read(listed.root, "LOCK", listed.files, exact).empty());
+  // One byte too few. Each call gets its own budget, as one that has refused is spent.
+  Budget for_read;
+  for_read.add(MAX_TOTAL - 2);
+  EXPECT_EQ(refusal([&] { (void)read(listed.root, "000003.log", listed.files, for_read); }),
+            "LevelDB byte limit exceeded.");
+  Budget for_digest;
+  for_digest.add(MAX_TOTAL - 2);
+  EXPECT_EQ(
+      refusal([&] { (void)read_digest(listed.root, "000003.log", listed.files, for_digest); }),
+      "LevelDB byte limit exceeded.");
 }
 
 TEST_F(ReadTest, PropagatesADeniedRead) {
